The request tests repeat their mechanics in the test bodies. Adding a server to the stored list is spelled out in two tests, and so are fetching the database list with the "D" button and checking that closing the window leaves the settings files alone. The test of a second start also sets up a child process inside its loop and has its own copy of the wait for a text, for the popup. Please give these steps one place each, so that a test body reads as what it checks. The checks, time limits and inputs must stay as they are.

Two tests put a server into the stored list with the same five statements: read the configuration with `files.File2Info()`, push the address onto `ServerNames`, push a record onto `Servers`, write with `Info2File`, and call `form->FormActivate()`. Only the record differs. The address is written twice in each copy, once as a name and once inside the record, and nothing in the test makes the two agree. A typing slip there would produce a configuration that the test did not mean, and the failure would then probably show up far from its cause.

The two tests about links to unlisted servers share another tail. Each clicks `DefDB`, waits up to 10000 ms until `DBs` holds more than two entries, closes the form, compares `SettingsSnapshot()` with the copy taken earlier, and expects no message box. These five statements are the same in both tests, except that the second test checks `CurrentInfo.Servers[1].Bases` between the fetch and the close.

The test of a second start has a different problem. Its loop is about what each argument makes the window show, yet ten statements of process handling stand between the saved transcript and the first check of the outcome. After them, the popup branch repeats the wait that `Shows` already does for the transcript: find a text, with `std::string::npos` meaning absent, within 10000 ms. Only the source of the text differs.

I put these steps into `RequestsTest`, next to `Shows` and `Link`, because `Shows` already sets the pattern: a short verb that the test wraps in its own `EXPECT_TRUE` or `ASSERT_TRUE`. The shared main window fixture would be the other candidate, but these steps serve the link and hand-off tests, and the other window tests have no evident need of them. Keeping them local also leaves that fixture's header alone.

`ListServer` takes a whole `ServersRec` and derives the entry in `ServerNames` from its `Address`, as the fixture's `WriteSettings` does for its servers. For the record `{"Listed", "127.0.0.1", 1, false, ...}` the present lines push "127.0.0.1" onto `ServerNames` by hand and then push the record. With the helper the same string comes from `server.Address`, so the written configuration is the same and the address appears once in the test. The order also stays: the files are written first, then the window reads them through `FormActivate()`. The snapshot named `before` is still taken after that, so it already contains the added server.

`FetchesDatabases` returns a bool and asserts nothing itself. A gtest `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to the close with no database list. If the list stays at two entries for 10000 ms, the present `ASSERT_TRUE` ends the test. With the helper returning false into an `ASSERT_TRUE` in the test body, the test ends at the same point. If a third entry arrives, `count() > 2` holds in both forms and the test goes on.

The close is different, because both of its checks are already non-fatal and stand at the end of their tests. `CloseLeavesSettings` can therefore hold the two `EXPECT` lines itself and take the earlier snapshot as a parameter. The fixture's `SettingsSnapshot` returns a map from string to string, so the parameter has that type, and the fixture's header already includes the map header. I keep the fetch and the close as separate helpers because the second test needs its look at `CurrentInfo` between them. One helper for the whole tail would have to move that check after the close or grow a callback, and either would be harder to read than two calls.

I considered folding the first half of these two tests as well: following the link, the server count, the selected index and the definition. The expected numbers differ there, and the first test also checks the name of the selected entry and the echo of the word. A helper with several expected values would hide what tells the tests apart, so I leave those lines in the tests.

For the second start, `StartAgain` takes the program's path and the arguments. It removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to "xcb", starts the program, waits up to 20000 ms and checks the exit status and code, exactly as the loop does now. It must go on waiting with `QTest::qWaitFor` and not with a blocking wait of `QProcess`, because the window that answers the child runs in this same process and needs its event loop.

One detail of lifetime does change. Today the `QProcess` lives until the end of the loop iteration; in the helper it ends when the helper returns. For a child that has exited this makes no difference, since its exit code and standard error have been read by then. For a child still running after 20000 ms, the expectation has already failed, and the process object is now destroyed before the transcript checks and not after them. The `SCOPED_TRACE` at the top of the loop still covers failures raised inside the helper, so the report goes on naming the arguments.

`PopupShows` mirrors `Shows` for the popup's text. It dereferences `form->Popup()`, which is null until a look-up has made the popup, so the `ASSERT_NE` against `nullptr` has to stay in front of it in the loop. For the arguments `--popup bank`, the present lambda searches the popup for "The sloping ground beside a river"; the helper receives that same string as `text` and searches the same place for the same time. The failure message still streams the popup's text from the test.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What has to be checked is that they still pass with the same expectations, and that a deliberately wrong expected text still fails with its trace. The cost is that a failed check in `CloseLeavesSettings` or `StartAgain` reports a line in the fixture; the test's name, and in the loop the trace, still say which case it was.

@@ -125,6 +125,42 @@
         return QTest::qWaitFor(
             [&] { return form->TranscriptText().find(text) != std::string::npos; }, 10000);
     }
+    bool PopupShows(const std::string& text) {
+        return QTest::qWaitFor(
+            [&] { return form->Popup()->Text().find(text) != std::string::npos; }, 10000);
+    }
+    // Stores `server` behind those listed and has the window read the settings again.
+    void ListServer(const ServersRec& server) {
+        WholeInfo info = files.File2Info();
+        info.ServerNames.push_back(server.Address);
+        info.Servers.push_back(server);
+        files.Info2File(info);
+        form->FormActivate();
+    }
+    // Asks for the selected server's database list with "D"; true once it has come.
+    bool FetchesDatabases() {
+        QTest::mouseClick(form->DefDB, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return form->DBs->count() > 2; }, 10000);
+    }
+    // Closes the window; the settings files must be as in `before`, and no box shown.
+    void CloseLeavesSettings(const std::map<std::string, std::string>& before) {
+        form->close();
+        EXPECT_EQ(SettingsSnapshot(), before);
+        EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
+    }
+    // Starts `program` with `arguments` and no display; it must exit with status 0.
+    void StartAgain(const std::filesystem::path& program, const QStringList& arguments) {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        second.setProcessEnvironment(environment);
+        second.start(QString::fromStdString(program.string()), arguments);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
     std::string Link(const std::string& path) {
         return "dict://127.0.0.1:" + std::to_string(DictdPort()) + "/" + path;
     }
@@ -143,42 +179,28 @@
 
     // A database list fetched from it is not stored either, and closing stores the
     // listed servers only.
-    QTest::mouseClick(form->DefDB, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->DBs->count() > 2; }, 10000));
-    form->close();
-    EXPECT_EQ(SettingsSnapshot(), before);
-    EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
+    ASSERT_TRUE(FetchesDatabases());
+    CloseLeavesSettings(before);
 }
 
 // A link to another port of a listed address is a server of its own: the listed one
 // keeps its file, its port and its databases.
 TEST_F(RequestsTest, ALinkToAnotherPortOfAListedAddressLeavesThatServerStored) {
     ASSERT_NE(DictdPort(), 0) << kDictdNotRunning;
-    WholeInfo info = files.File2Info();
-    info.ServerNames.push_back("127.0.0.1");
-    info.Servers.push_back({"Listed", "127.0.0.1", 1, false, {"old \"Listed databases\""}});
-    files.Info2File(info);
-    form->FormActivate();
+    ListServer({"Listed", "127.0.0.1", 1, false, {"old \"Listed databases\""}});
     const auto before = SettingsSnapshot();
     CarryOut(*form, {Kind::Url, Link("d:apple:words")});
     ASSERT_EQ(form->SRVs->count(), 4);
     EXPECT_EQ(form->SRVs->currentIndex(), 2);
     EXPECT_TRUE(Shows("A round fruit of the apple tree")) << form->TranscriptText();
-    QTest::mouseClick(form->DefDB, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->DBs->count() > 2; }, 10000));
+    ASSERT_TRUE(FetchesDatabases());
     EXPECT_EQ(CurrentInfo.Servers[1].Bases, std::vector<std::string>{"old \"Listed databases\""});
-    form->close();
-    EXPECT_EQ(SettingsSnapshot(), before);
-    EXPECT_TRUE(MessageBoxes::ShownBoxes().empty());
+    CloseLeavesSettings(before);
 }
 
 TEST_F(RequestsTest, ALinkToAListedServerSelectsItAndMatchesShowTheList) {
     ASSERT_NE(DictdPort(), 0) << kDictdNotRunning;
-    WholeInfo info = files.File2Info();
-    info.ServerNames.push_back("127.0.0.1");
-    info.Servers.push_back({"Test dictd", "127.0.0.1", DictdPort(), false, {}});
-    files.Info2File(info);
-    form->FormActivate();
+    ListServer({"Test dictd", "127.0.0.1", DictdPort(), false, {}});
     CarryOut(*form, {Kind::Url, Link("m:app:words:prefix")});
     EXPECT_EQ(form->SRVs->count(), 3);
     EXPECT_EQ(form->SRVs->currentText().toStdString(), "Test dictd");
@@ -340,21 +362,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').left(30).toStdString());
         const std::string transcript = form->TranscriptText();
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        second.setProcessEnvironment(environment);
-        second.start(QString::fromStdString(program.string()), c.arguments);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        StartAgain(program, c.arguments);
         if (c.popup) {
             ASSERT_NE(form->Popup(), nullptr);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return form->Popup()->Text().find(c.shows) != std::string::npos; }, 10000))
-                << form->Popup()->Text();
+            EXPECT_TRUE(PopupShows(c.shows)) << form->Popup()->Text();
             EXPECT_EQ(form->TranscriptText(), transcript);
         } else {
             EXPECT_TRUE(Shows(c.shows)) << form->TranscriptText().substr(0, 2000);
